Once a settings object has handed out its additional fields or attachments, that list stops following its setting. Replacing AddFields or AddAttachs by name with SetPropStr, or calling Reload, changes the stored text, but the object's list keeps the old items. Report delivery then sends the old items, and the next change to the list writes them back over the new setting. After either call on a settings object, its own lists should hold what the setting now says, including a list a caller already holds, and later list changes should still reach the setting.

GetAdditionalFields builds its list from the AddFields text on the first call, stores it in FAddFields and returns that same pointer from then on. As the header comment says, both lists are built on first use under FListsLock. The list also gets this object as its owner, so a change to the list is written back to the setting. Nothing runs in the other direction: once the list exists, it never looks at the setting again.

Two calls replace the text behind an existing list. SetPropStr passes any name to WriteStr, and "AddFields" and "AddAttachs" are ordinary names there. Reload asks the host to parse the module's resource again, which discards values set since the block was loaded. Neither call touches FAddFields or FAddAttachs, so each can leave the list and its setting disagreeing.

Take AddFields as "site=north" with the list already built. SetPropStr("AddFields", "site=south|build=7") returns true and GetPropStr gives the new text, but GetAdditionalFields still returns one item, site with north. If a caller then adds os with win, the list writes its own text back and the setting becomes "site=north|os=win". The south value and the build item are lost without any error. With the new lines the list holds site=south and build=7 right after SetPropStr, and adding os gives "site=south|build=7|os=win".

Reload has the same fault from the other side. Suppose the resource says "a.log" for AddAttachs and a caller has added b.log through the list. Reload restores the setting to "a.log", but the list still holds both files, and its next change puts b.log back into the setting. Under the new lines the list holds only a.log after Reload. This matters in practice because the code that sends reports takes its extra fields and files from these two getters, not from the setting texts.

The smallest fix would be to detach the old list, reset the pointer and let the next getter call build a new list. I decide against that because the lists are shared_ptrs that callers may keep. A caller holding the old one would have a list that is cut off from the settings: its changes would go nowhere, and two lists for one setting would be in circulation. Refilling the existing object keeps the pointer stable and keeps the getters' rule that a list is built once.

RefillFields and RefillAttachments do this work. Each parses the current setting into a temporary list with the same ReadAdditionalFields or ReadAdditionalAttachments that the getters use, passing no owner. The rules for splitting the text therefore stay in one place. The items are then copied across, fields with Insert at their own index and attachments with Add in order. I use Insert for the fields because SetContent places new names at the list's insertion point, which need not be the end.

The owner has to be detached while the items move. Otherwise emptying the list would write an empty text to the setting, and each insertion would write a partial one. ClearMesParent and ClearParent come before the first removal, and SetMesParent and SetParent attach the settings object again after the last insertion. The parsing happens before the detach, so a failure while reading the text leaves the list as it was, with its owner still attached.

Locking needs the most care. The refill holds the list's own lock from before the setting is read until the owner is back. If the text were passed in from SetPropStr instead, another thread could change the old list between the write and the refill. The setting would then hold that thread's text while the list held mine. Reading the setting under the list's lock means that the refill sees whichever text was written last, so the two agree afterwards. This relies on a list writing its text back while it still holds its lock, which is probably so but should be checked in the list classes.

FListsLock is held only while the pointer is copied and is released before the list's lock is taken, so the refill never waits for a list while holding it. The order of the write and the copy matters too. SetPropStr stores the text first and looks for a list second. If another thread is building the list from the old text at that moment, the copy waits for FListsLock, then finds the finished list and refills it. If no list exists yet, there is nothing to do, because the first getter call will read the new text.

Lock and Unlock are capitalised on the lists, so std::lock_guard cannot take them directly. A small TListLock covers both list types and releases the lock on every path out of the refill. The list lock nests, so the calls made on the list inside the refill are safe, and so is a caller that already holds the lock when it calls SetPropStr.

SetListText must keep calling WriteStr directly. It is the path by which a list reports its own change, so the list already holds that text. If it went through SetPropStr, each list change would make the list empty and refill itself while that change is still being handled. I add a comment there, because replacing the WriteStr call with SetPropStr looks like a harmless simplification.

A refused write must leave the list alone. SetPropStr returns false when the object has no valid block or the key is stored with another type, and the refill is skipped in that case because the setting has not changed. For any other name the function does what it does today and returns the same result. Reload without a block still does nothing. Only the lists of the object being called are refilled; another settings object has its own lists and keeps them as they are.

Callers will notice one thing: a list they hold can change its contents when someone calls SetPropStr for its key or Reload on the same object. Code that loops over a list by index while another thread may do that should hold the list's lock for the loop. That is already necessary today, because any thread that has the list can change it.

Tests should pin down both lists and both calls. For fields, I would build the list, call SetPropStr with "site=south|build=7", and check the two items, their order and that the getter returns the same pointer. Adding an item afterwards should produce the combined text in the setting, which proves that the owner is attached again. For attachments, I would add a file through the list, call Reload and expect only the resource's files. A last case stores AddFields as an integer on a block that lacks the key, so that SetPropStr is refused, and checks that the list is unchanged.

@@ -6,8 +6,9 @@
  * ReadAs/WriteAs, which reduce every kind to the Bool, Int or Str primitives. Strings get their
  * placeholders expanded on read. Writes touch only the own block: an absent key is created, and a
  * key stored with a different type is refused. The field and attachment lists and the form cache
- * are built on first use under FListsLock, and assistants come from a process-wide loader
- * function.
+ * are built on first use under FListsLock. A field or attachment list that exists already is
+ * refilled in place when SetPropStr or Reload replaces the text of its setting. Assistants come
+ * from a process-wide loader function.
  */
 #include "crash/settings/sw_settings.h"
 
@@ -38,6 +39,62 @@
 bool PickBool(const TSWProperty& prop) { return prop.VBool; }
 int32_t PickInt(const TSWProperty& prop) { return prop.VInt; }
 std::u16string PickStr(const TSWProperty& prop) { return prop.VStr; }
+
+// Holds a list's own lock for a scope; the lists name their calls Lock and Unlock, which
+// std::lock_guard cannot use.
+template <class TList>
+class TListLock {
+ public:
+  explicit TListLock(TList& list) : FList(list) { FList.Lock(); }
+  ~TListLock() { FList.Unlock(); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+
+ private:
+  TList& FList;
+};
+
+// A copy of the pointer, taken under the mutex that guards it.
+template <class T>
+std::shared_ptr<T> LockedCopy(std::mutex& section, const std::shared_ptr<T>& pointer) {
+  std::lock_guard lock(section);
+  return pointer;
+}
+
+// Makes an existing list hold what AddFields says now. Callers may hold the list, so its items are
+// replaced and the object stays. The setting is read under the list's lock: a change another
+// thread makes to the list is either in the text already or comes after the refill.
+void RefillFields(TISWFields& list, TISWSettings& settings) {
+  const TListLock lock(list);
+  const std::shared_ptr<TISWFields> fresh = ReadAdditionalFields(settings.GetPropStr(sw_keys::kAddFields), nullptr);
+  // Without an owner the steps below write nothing back to the setting.
+  list.ClearMesParent();
+  for (int index = list.GetItemCount() - 1; index >= 0; --index) list.Delete(index);
+  for (int index = 0; index < fresh->GetItemCount(); ++index) {
+    const std::u16string name = fresh->GetItem(index);
+    // Insert, because SetContent would put a new name at the list's insertion point.
+    list.Insert(index, name, fresh->GetContent(name));
+  }
+  list.SetMesParent(&settings);
+}
+
+// The same for AddAttachs.
+void RefillAttachments(TISWAttachments& list, TISWSettings& settings) {
+  const TListLock lock(list);
+  const std::shared_ptr<TISWAttachments> fresh =
+      ReadAdditionalAttachments(settings.GetPropStr(sw_keys::kAddAttachs), nullptr);
+  list.ClearParent();
+  list.Clear();
+  std::u16string originalFile;
+  std::u16string sendAs;
+  std::u16string zipFile;
+  std::u16string fieldName;
+  // GetItem returns false behind the last item.
+  for (int index = 0; fresh->GetItem(index, originalFile, sendAs, zipFile, fieldName); ++index) {
+    list.Add(originalFile, sendAs, zipFile, fieldName);
+  }
+  list.SetParent(&settings);
+}
 
 }  // namespace
 
@@ -278,22 +335,37 @@
 bool TISWSettings::SetPropInt(std::string_view name, int32_t value) { return WriteInt(KeyOf(name), value); }
 
 bool TISWSettings::SetPropStr(std::string_view name, std::u16string_view value) {
-  return WriteStr(KeyOf(name), value);
+  const TKey key = KeyOf(name);
+  if (!WriteStr(key, value)) return false;
+  // The text is stored before the list is looked for, so a list that another thread is just
+  // building from the old text is found here and refilled.
+  if (key.Row == sidAddFields) {
+    if (const auto fields = LockedCopy(FListsLock, FAddFields)) RefillFields(*fields, *this);
+  } else if (key.Row == sidAddAttachs) {
+    if (const auto attachs = LockedCopy(FListsLock, FAddAttachs)) RefillAttachments(*attachs, *this);
+  }
+  return true;
 }
 
 void TISWSettings::SetListText(TSettingsList list, std::u16string_view text) {
-  // Any list other than slAddFields writes to AddAttachs.
+  // Any list other than slAddFields writes to AddAttachs. The list holds this text already, so
+  // the write bypasses SetPropStr, which would refill the list in the middle of its own change.
   WriteStr(KeyOf(list == TSettingsList::slAddFields ? sidAddFields : sidAddAttachs), text);
 }
 
 void TISWSettings::Reload() {
-  if (FSettings) FHost.ReloadModuleSettings(FModule, FSettings);
+  if (!FSettings) return;
+  FHost.ReloadModuleSettings(FModule, FSettings);
+  // Lists built from the replaced texts would otherwise write their old items back on their next
+  // change.
+  if (const auto fields = LockedCopy(FListsLock, FAddFields)) RefillFields(*fields, *this);
+  if (const auto attachs = LockedCopy(FListsLock, FAddAttachs)) RefillAttachments(*attachs, *this);
 }
 
 std::shared_ptr<ISWFields> TISWSettings::GetAdditionalFields() {
   std::lock_guard lock(FListsLock);
-  // Built once and returned from then on; this object is passed as the owner the list writes its
-  // text back through.
+  // Built once and returned from then on, refilled in place by SetPropStr and Reload; this object
+  // is passed as the owner the list writes its text back through.
   if (!FAddFields) FAddFields = ReadAdditionalFields(ReadAs<std::u16string>(sidAddFields), this);
   return FAddFields;
 }
